When a finish trigger test fails, its output should say what went wrong. Today it shows tractors as bare addresses, and one table row is labelled as the tractor's own root being tagged although it checks a loose body without a parent. The table also has a single tractor, so announcing the wrong one would go unnoticed, and the drive-through test never confirms that the body left the volume.

Make the labels match what is checked, have failures name the announced tractors and say where the drive stood, and cover those cases without weakening existing checks.

The clearest fault is a label that is not true. The row called "the tractor's root itself tagged" builds its collider with `Body("Tractor", nullptr)`, which is exactly what the row "tractor-tagged body without a parent" builds. Both rows therefore check a loose tagged body with no `Tractor` anywhere near it. The situation that the last label describes, a tagged collider sitting on the same object as the `Tractor` component, is not exercised by the table, although its label says that it is.

I could simply reword that label, but then the table would hold the same check twice under two names. The label states a useful expectation, so I prefer to make the row do what it says. `FinishTrigger` documents that the collider tagged "Tractor" sits on a direct child of the tractor's root object, so a collider on the root itself should announce nothing. The handler probably looks only at the parent of the collider's object, and a root has none. Running the test has to confirm that.

To build that row I need a tractor root with its own tag and its own `BoxCollider`. I use a second tractor for this instead of changing the first, because a second tractor closes another gap. With one tractor in the table, a trigger that raised `LevelFinished` with whichever tractor it found first in the scene would still satisfy the positive row. A row for a body under the second root, expecting the second tractor, rules that out.

The next problem is what a failure prints. `finished` is a vector of `Tractor*`, and gtest prints such pointers as addresses. With two tractors in the scene, an address in the output does not tell the reader which one was announced. Each tractor sits on a named `SceneObject`, so the message can use that name. For this to help, the two roots need different names, so `TractorRoot` takes a name and defaults to "Tractor" for calls that do not care.

I considered comparing names instead of pointers, since gtest prints strings readably without any help. That would weaken the check, because two objects may share a name while only one of them is the right tractor. The comparison therefore stays on pointers through `ElementsAre`, and the names go only into the streamed message. A small fixture helper turns the vector into text, so the table test and the physics test word it the same way.

Take a trigger that wrongly announces the first tractor when the second one's body enters. The present table has no row for this, so nothing fails. With the new table, the row "body of the second tractor" fails and adds "body of the second tractor entered; announced 'First tractor', wanted 'Second tractor'". For a chunk on the first tractor that is wrongly accepted, the present message adds only "chunk on the tractor", while the new one also says that 'First tractor' was announced and that nothing was wanted.

Clearing `finished` for each case matters a little more now, because two rows announce something instead of one. The comment beside the `clear` call speaks of the first row only, so it has to speak of earlier rows in general. The branches in the loop also get braces, since each expectation now carries a longer message and the single-line `if` and `else` would be hard to read.

The instance test compares two trigger pointers and then compares with null, so a failure there again shows addresses. Both expectations get a short sentence: one says that `Instance` is not the scene's trigger, the other that it still gives the destroyed one. The order of the steps stays as it is, because the point of the test is that no frame runs between `Scene::Destroy` and the last check.

The physics test has a quieter weakness. Its comment says that the body goes on to about z 3.5, so that it enters and leaves again and one announcement covers the whole pass. Nothing verifies the leaving. If the body stopped inside the volume after entering, `finished` would hold one tractor and the test would pass, although the exit side of the pass had never been simulated. The claim in the comment deserves a check of its own.

The bound follows from the sizes. The volume is 2 deep around 0, so its far face is at z 1. The tractor's box has the default size of 1, so its rear face is half a unit behind its centre, and the whole box is past the volume once the centre is beyond 1.5. The 60 later frames at 5 units per second carry the centre from about -1.5 to about 3.5, which leaves 2 units of margin. A body stuck at z 0.4 passes unnoticed today and fails the new expectation.

The messages of this test also give z. If nothing is announced, a z near -4 means that the body never moved, while a z near 3.5 means that it went through and the trigger stayed silent, and those two failures have different causes. The position is read from the node when the message is needed, which works because `RigidBody` writes its placement there after each fixed step. Since the helper and the signature name `std::string` and `std::vector`, I include `<string>` and `<vector>` directly.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
@@ -42,18 +45,32 @@
     o->SetTag(tag);
     return o->AddComponent<BoxCollider>();
   }
-  static SceneObject* TractorRoot() {
-    SceneObject* root = Scene::CreateObject("Tractor");
+  static SceneObject* TractorRoot(const std::string& name = "Tractor") {
+    SceneObject* root = Scene::CreateObject(name);
     root->AddComponent<Tractor>();
     return root;
+  }
+  // What was announced, by object name, for failure messages: gtest prints a Tractor* as a bare
+  // address, which does not tell one tractor from another.
+  static std::string Announced(const std::vector<Tractor*>& finished) {
+    if (finished.empty()) return "announced nothing";
+    std::string text = "announced";
+    for (const Tractor* t : finished) text += " '" + t->Object()->Name() + "'";
+    return text;
   }
 
   FinishTrigger* _trigger = nullptr;
 };
 
 TEST_F(FinishTriggerTest, AnnouncesTheTractorWhoseBodyEntered) {
-  SceneObject* root = TractorRoot();
+  SceneObject* root = TractorRoot("First tractor");
   Tractor* tractor = root->GetComponent<Tractor>();
+  // With a second tractor in the scene, announcing just any tractor does not pass. Its root has
+  // a tagged collider of its own, which is not on a child of a tractor and so must not count.
+  SceneObject* secondRoot = TractorRoot("Second tractor");
+  Tractor* second = secondRoot->GetComponent<Tractor>();
+  secondRoot->SetTag("Tractor");
+  BoxCollider* rootCollider = secondRoot->AddComponent<BoxCollider>();
   std::vector<Tractor*> finished;
   _trigger->LevelFinished.Subscribe([&finished](Tractor& t) { finished.push_back(&t); });
 
@@ -64,28 +81,34 @@
   };
   SceneObject* plain = Scene::CreateObject("Plain");
   const Case cases[] = {
-      {"tractor body", Body("Tractor", root), tractor},
-      {"chunk on the tractor", Body("Chunk", root), nullptr},
+      {"body of the first tractor", Body("Tractor", root), tractor},
+      {"body of the second tractor", Body("Tractor", secondRoot), second},
+      {"chunk on the first tractor", Body("Chunk", root), nullptr},
       {"tractor-tagged body without a parent", Body("Tractor", nullptr), nullptr},
       {"tractor-tagged body under an object that is no tractor", Body("Tractor", plain), nullptr},
-      {"the tractor's root itself tagged", Body("Tractor", nullptr), nullptr},
+      {"tractor-tagged collider on a tractor's root itself", rootCollider, nullptr},
   };
   for (const Case& c : cases) {
-    // Cleared per case, so the announcement of the first row cannot spoil a later one.
+    // Cleared per case, so the announcement of an earlier row cannot spoil a later one.
     finished.clear();
     _trigger->OnTriggerEnter(*c.body);
-    if (c.expected) EXPECT_THAT(finished, ::testing::ElementsAre(c.expected)) << c.what;
-    else EXPECT_TRUE(finished.empty()) << c.what;
+    const std::string outcome = std::string(c.what) + " entered; " + Announced(finished);
+    if (c.expected) {
+      EXPECT_THAT(finished, ::testing::ElementsAre(c.expected))
+          << outcome << ", wanted '" << c.expected->Object()->Name() << "'";
+    } else {
+      EXPECT_TRUE(finished.empty()) << outcome << ", wanted nothing";
+    }
   }
 }
 
 TEST_F(FinishTriggerTest, InstanceIsTheSceneTriggerUntilItGoes) {
-  EXPECT_EQ(FinishTrigger::Instance(), _trigger);
+  EXPECT_EQ(FinishTrigger::Instance(), _trigger) << "Instance is not the trigger of the scene";
   BoxCollider* body = Body("Tractor", TractorRoot());
   _trigger->OnTriggerEnter(*body);  // nobody listens: nothing to do
   // Instance must turn null on destruction itself: no frame runs between Destroy and the check.
   Scene::Destroy(_trigger->Object());
-  EXPECT_EQ(FinishTrigger::Instance(), nullptr);
+  EXPECT_EQ(FinishTrigger::Instance(), nullptr) << "Instance still gives the destroyed trigger";
 }
 
 TEST_F(FinishTriggerTest, ATractorDrivingThroughThePhysicsWorldIsAnnouncedOnce) {
@@ -103,9 +126,15 @@
   // 2-deep volume around 0. The 60 frames below add 5 more, to about 3.5, so the body enters and
   // leaves again and one announcement must cover the whole pass.
   for (int i = 0; i < 30 && finished.empty(); ++i) Engine::Frame(1.0f / 60.0f);
-  EXPECT_TRUE(finished.empty()) << "announced before reaching the volume";
+  // The messages give z, which tells a body that never moved from one that passed unannounced.
+  const auto z = [root] { return root->GetNode().Position().z; };
+  EXPECT_TRUE(finished.empty())
+      << Announced(finished) << " before reaching the volume, at z " << z();
   for (int i = 0; i < 60; ++i) Engine::Frame(1.0f / 60.0f);
-  EXPECT_THAT(finished, ::testing::ElementsAre(root->GetComponent<Tractor>()));
+  // The volume ends at z 1 and the body's box is 1 deep, so past 1.5 all of it is out again.
+  EXPECT_GT(z(), 1.5f) << "the body has not left the volume, so this was no whole pass";
+  EXPECT_THAT(finished, ::testing::ElementsAre(root->GetComponent<Tractor>()))
+      << Announced(finished) << " over the whole drive, which ended at z " << z();
 }
 
 }  // namespace
